The bathroom and ear close-up backgrounds are each drawn by one long function. The bathroom's wall, floor, mirror, shelf, tub, duck, mat and stool all sit in a single body, several of them in bare scoped blocks, and the ear's fur, skin, ridges, canal and tufts run together in the same way. Finding or adjusting one item means reading past the others, and the layout is scattered among the drawing calls. Please make each of these parts readable on its own, with the overall composition visible in one place. The generated pictures must stay exactly the same.

The bathroom function does two jobs at once. It decides where things stand in the scene, and it also draws every one of those things in detail. It starts by computing `band`, the lambda `Y`, `floor_y` and `trim_y`, goes straight into the wall gradient, and from there works through the floor, mirror, shelf, tub, rubber duck, mat and stool without leaving the same body.

The present code already shows where the seams are. The mirror, the shelf, the tub with its duck, and the stool each sit in a bare pair of braces with their own local constants, such as `cx` and `cy` for the mirror and `sy` for the shelf. Those braces exist only to keep names from colliding, which is what a function does better, because a function also has a name and states its inputs. The ear background has the same shape with less separation: comments mark the ridges, the canal and the tufts, but they all share the locals `fur`, `skin`, `cx` and `cy`.

I turn each part into its own small function in the unnamed namespace and leave `draw_bathroom` and `draw_ear_bg` as short lists of calls, ordered from back to front. Both keep their names and their `(cairo_t*, int, int)` parameters, which is the form that the `Draw` type in the header expects. The grooming props code calls `add_scene_drawers(m)`, and that function probably registers these two by name, so nothing outside has to change.

The main design question is what a bathroom part receives. One way is to pass `h` to each of them and let each compute its own rows. That would repeat the band arithmetic, or need another shared helper, and the layout numbers would stay buried in the drawing code. I prefer to keep `Y` in `draw_bathroom` and hand each part finished picture coordinates. The mirror takes its centre, the shelf takes the top left corner of its board, and the stool takes its centre column plus the rows of its seat and feet. The design heights 912, 640, 470, 300, 206, 104 and 24 then stand together in one function.

The shelf is the one place where this needs some arithmetic. Today its board is at x 640 and its bottles are at the absolute columns 660, 668 and 710, so moving the shelf means changing four numbers consistently. With the corner passed in, those columns become `x + 20`, `x + 28` and `x + 70`. For `x` equal to 640 these are the same three values, and all of them are small whole numbers that a double holds exactly.

The tub is different, and I treat it differently on purpose. Its foam, feet, body and rim use many absolute columns, from 70 for the left end of the rim to 698 for the right end, and the two feet are not quite symmetric about the middle. Rewriting all of that relative to a centre would add risk for no present use, since the tub fills most of the design width anyway. It therefore takes only its top and bottom rows, and its comment says that the columns are fixed.

The rubber duck becomes a part of its own. At present it is drawn inside the tub block at column 130 and 30 pixels above the tub's top row. I keep that relation visible in the scene by calling `draw_duck` with `tub_top - 30`, so the duck still follows the rim if the tub is raised. It is still drawn after the tub and before the mat.

A concrete height shows that the positions hold. For a picture 1024 high, `band` is 0, so `Y(912)` is 112 and the mirror is centred at (668, 112). `Y(640)` is 384, so the second bottle starts at x 710 and y 336. `Y(470)` is 554, which puts the duck's origin at (130, 524) and its head at (148, 508). The new functions receive or compute exactly these numbers.

A taller picture exercises the centring. For a height of 1366, taken only as an example, `band` is 171 and `Y(912)` is 283. The lambda's formula does not change, so `draw_mirror` gets 283 where the present code stores 283 in `cy`. An odd height makes `band` end in a half, which a double also represents exactly, so taking 30 off the tub's top row introduces no rounding difference either.

For the ear I pass the colours and the middle of the card as parameters instead of promoting them to file constants. If the parameters keep the names `fur`, `skin`, `cx` and `cy`, the drawing lines between the new boundaries can stay exactly as they are. The canal shows why the centre is worth passing: its ellipse is placed at `cx + 14` and `cy - 40`, so for a card of 400 by 300 the middle is (200, 150) and the ellipse is at (214, 110), both now and afterwards.

Cairo carries state from one call to the next, and this is the main way such a split could change pixels by accident. Line width, cap, join and source colour stay on the context until something sets them again. I therefore keep every part in its present order on the same `cr` and add no `cairo_save` or `cairo_restore` around the new functions. The save and restore pair that the mirror uses for its clip moves along with the mirror.

The ear tufts need one more bit of care, because their positions come from the fixed-seed generator `tufts`. That generator, the `tuft` lambda and the loops that draw from it all end up together in `draw_ear_tufts`, so the sequence of random numbers starts from seed 8 as it does today. Some of those calls pass two `tufts.range` results as arguments of one `tuft` call, and C++ leaves the evaluation order of arguments unspecified. I leave those lines untouched, so that question is neither settled nor disturbed.

The comments have to follow the code. The explanation of design y and the centred band stays next to `Y` in `draw_bathroom`. Each bathroom part gets a short comment that says what its coordinates refer to, since that is now its interface. The comments on the ridges, canal and tufts move up to head their functions with their wording intact. The highlight drawn by `shine_spot` stays in `draw_ear_bg` after the tufts, because it lies over the whole card and is a single call.

The useful check is a comparison of pictures. The bathroom should be rendered at height 1024 and at a greater height, and the ear background at its normal size, and each result should match the present output pixel for pixel. The taller bathroom matters most, because a row passed without going through `Y` would look correct at 1024, where `band` is 0, and wrong anywhere else. There is no new behaviour to test beyond that.

@@ -20,14 +20,8 @@
 
 void soft_paint(cairo_t* cr, Color c) { paint(cr, {c, kSoftLine, 0.6, 0.5, kSoftInk}); }
 
-void draw_bathroom(cairo_t* cr, int w, int h) {
-  // Design y is up from the bottom of the 768 x 1024 design band, which sits centred in taller
-  // pictures; Y() turns it into a picture row.
-  const double band = (h - 1024) / 2.0;
-  auto Y = [&](double y) { return band + 1024 - y; };
-  const double floor_y = Y(330), trim_y = Y(610);
-
-  // Upper wall with a faint gradient, lower wall in square tiles, a trim in between.
+// Upper wall with a faint gradient, lower wall in square tiles, a trim in between.
+void draw_wall(cairo_t* cr, int w, double trim_y, double floor_y) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, trim_y);
   cairo_pattern_add_color_stop_rgb(g, 0, lighten(kWall, 0.3).r, lighten(kWall, 0.3).g, lighten(kWall, 0.3).b);
   cairo_pattern_add_color_stop_rgb(g, 1, kWall.r, kWall.g, kWall.b);
@@ -59,8 +53,10 @@
   cairo_stroke(cr);
   cairo_rectangle(cr, -10, trim_y - 10, w + 20, 20);
   soft_paint(cr, mix(pal::lilac, pal::white, 0.55));
-
-  // Floor: big warm tiles seen flat, a skirting line.
+}
+
+// Floor: big warm tiles seen flat, a skirting line.
+void draw_floor(cairo_t* cr, int w, int h, double floor_y) {
   cairo_rectangle(cr, 0, floor_y, w, h - floor_y);
   set_color(cr, kFloor);
   cairo_fill(cr);
@@ -73,97 +69,116 @@
       }
   cairo_rectangle(cr, -10, floor_y - 6, w + 20, 14);
   soft_paint(cr, mix(pal::wood, kWall, 0.35));
-
-  // Mirror, upper right.
-  {
-    const double cx = 668, cy = Y(912);
-    ellipse_path(cr, cx, cy, 74, 88);
-    soft_paint(cr, mix(pal::sunshine, kWall, 0.3));
-    ellipse_path(cr, cx, cy, 58, 72);
-    paint(cr, {mix(pal::sky, pal::white, 0.35), 2.5, 0.8, 0.3, kSoftInk});
-    cairo_save(cr);
-    ellipse_path(cr, cx, cy, 58, 72);
-    cairo_clip(cr);
-    for (double o : {-20.0, 10.0}) {
-      cairo_move_to(cr, cx - 70 + o, cy + 40);
-      cairo_line_to(cr, cx + 10 + o, cy - 60);
-      cairo_set_line_width(cr, o < 0 ? 16 : 8);
-      set_color(cr, alpha(pal::white, 0.6));
-      cairo_stroke(cr);
-    }
-    cairo_restore(cr);
-  }
-  // Small shelf with two bottles, right wall.
-  {
-    const double sy = Y(640);
-    rounded_rect_path(cr, 640, sy, 124, 14, 7);
-    soft_paint(cr, mix(pal::wood, kWall, 0.3));
-    rounded_rect_path(cr, 660, sy - 62, 36, 62, 12);
-    soft_paint(cr, muted(pal::coral));
-    rounded_rect_path(cr, 668, sy - 76, 20, 16, 5);
-    soft_paint(cr, muted(pal::white));
-    rounded_rect_path(cr, 710, sy - 48, 38, 48, 14);
-    soft_paint(cr, muted(pal::grass));
-  }
-
-  // Bath tub behind the puppy, with foam and a rubber duck on the rim.
-  {
-    const double top = Y(470), bottom = Y(300);
-    for (const auto& f : {Pt{150, top - 4}, Pt{190, top - 14}, Pt{610, top - 10}, Pt{650, top - 2}, Pt{230, top - 2}}) {
-      circle_path(cr, f.x, f.y, 26);
-      paint(cr, {pal::white, 2.5, 0.4, 0.5, mix(pal::sky, kWall, 0.1)});
-    }
-    for (double x : {130.0, 640.0}) {
-      rounded_rect_path(cr, x - 16, bottom - 12, 32, 40, 12);
-      soft_paint(cr, mix(pal::sunshine, kWall, 0.25));
-    }
-    cairo_new_path(cr);
-    cairo_move_to(cr, 84, top + 10);
-    cairo_line_to(cr, 684, top + 10);
-    cairo_curve_to(cr, 684, bottom - 20, 640, bottom, 580, bottom);
-    cairo_line_to(cr, 188, bottom);
-    cairo_curve_to(cr, 128, bottom, 84, bottom - 20, 84, top + 10);
-    cairo_close_path(cr);
-    paint(cr, {mix(pal::white, kWall, 0.25), kSoftLine, 0.8, 0.6, kSoftInk});
-    rounded_rect_path(cr, 70, top, 628, 26, 13);
-    paint(cr, {pal::white, kSoftLine, 0.8, 0.5, kSoftInk});
-    // Rubber duck.
-    const double dx = 130, dy = top - 30;
-    ellipse_path(cr, dx, dy + 10, 34, 22);
-    paint(cr, {mix(pal::sunshine, kWall, 0.15), 3, 0.8, 0.6, kSoftInk});
-    circle_path(cr, dx + 18, dy - 16, 17);
-    paint(cr, {mix(pal::sunshine, kWall, 0.15), 3, 0.8, 0.6, kSoftInk});
-    ellipse_path(cr, dx + 38, dy - 12, 10, 6);
-    paint(cr, {mix(pal::orange, kWall, 0.15), 2.5, 0.5, 0.5, kSoftInk});
-    circle_path(cr, dx + 22, dy - 20, 3.2);
-    set_color(cr, kSoftInk);
-    cairo_fill(cr);
-  }
-
-  // Bath mat under the puppy.
-  ellipse_path(cr, 392, Y(206), 240, 46);
+}
+
+// An oval mirror with two streaks of light, centred at (cx, cy).
+void draw_mirror(cairo_t* cr, double cx, double cy) {
+  ellipse_path(cr, cx, cy, 74, 88);
+  soft_paint(cr, mix(pal::sunshine, kWall, 0.3));
+  ellipse_path(cr, cx, cy, 58, 72);
+  paint(cr, {mix(pal::sky, pal::white, 0.35), 2.5, 0.8, 0.3, kSoftInk});
+  cairo_save(cr);
+  ellipse_path(cr, cx, cy, 58, 72);
+  cairo_clip(cr);
+  for (double o : {-20.0, 10.0}) {
+    cairo_move_to(cr, cx - 70 + o, cy + 40);
+    cairo_line_to(cr, cx + 10 + o, cy - 60);
+    cairo_set_line_width(cr, o < 0 ? 16 : 8);
+    set_color(cr, alpha(pal::white, 0.6));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A small shelf with two bottles; (x, y) is the top left corner of the board.
+void draw_shelf(cairo_t* cr, double x, double y) {
+  rounded_rect_path(cr, x, y, 124, 14, 7);
+  soft_paint(cr, mix(pal::wood, kWall, 0.3));
+  rounded_rect_path(cr, x + 20, y - 62, 36, 62, 12);
+  soft_paint(cr, muted(pal::coral));
+  rounded_rect_path(cr, x + 28, y - 76, 20, 16, 5);
+  soft_paint(cr, muted(pal::white));
+  rounded_rect_path(cr, x + 70, y - 48, 38, 48, 14);
+  soft_paint(cr, muted(pal::grass));
+}
+
+// The bath tub with its foam, from the rim at row top to the belly at row bottom. It fills most
+// of the design width, so its columns are fixed.
+void draw_tub(cairo_t* cr, double top, double bottom) {
+  for (const auto& f : {Pt{150, top - 4}, Pt{190, top - 14}, Pt{610, top - 10}, Pt{650, top - 2}, Pt{230, top - 2}}) {
+    circle_path(cr, f.x, f.y, 26);
+    paint(cr, {pal::white, 2.5, 0.4, 0.5, mix(pal::sky, kWall, 0.1)});
+  }
+  for (double x : {130.0, 640.0}) {
+    rounded_rect_path(cr, x - 16, bottom - 12, 32, 40, 12);
+    soft_paint(cr, mix(pal::sunshine, kWall, 0.25));
+  }
+  cairo_new_path(cr);
+  cairo_move_to(cr, 84, top + 10);
+  cairo_line_to(cr, 684, top + 10);
+  cairo_curve_to(cr, 684, bottom - 20, 640, bottom, 580, bottom);
+  cairo_line_to(cr, 188, bottom);
+  cairo_curve_to(cr, 128, bottom, 84, bottom - 20, 84, top + 10);
+  cairo_close_path(cr);
+  paint(cr, {mix(pal::white, kWall, 0.25), kSoftLine, 0.8, 0.6, kSoftInk});
+  rounded_rect_path(cr, 70, top, 628, 26, 13);
+  paint(cr, {pal::white, kSoftLine, 0.8, 0.5, kSoftInk});
+}
+
+// A rubber duck looking right; (x, y) lies just above the middle of its body.
+void draw_duck(cairo_t* cr, double x, double y) {
+  ellipse_path(cr, x, y + 10, 34, 22);
+  paint(cr, {mix(pal::sunshine, kWall, 0.15), 3, 0.8, 0.6, kSoftInk});
+  circle_path(cr, x + 18, y - 16, 17);
+  paint(cr, {mix(pal::sunshine, kWall, 0.15), 3, 0.8, 0.6, kSoftInk});
+  ellipse_path(cr, x + 38, y - 12, 10, 6);
+  paint(cr, {mix(pal::orange, kWall, 0.15), 2.5, 0.5, 0.5, kSoftInk});
+  circle_path(cr, x + 22, y - 20, 3.2);
+  set_color(cr, kSoftInk);
+  cairo_fill(cr);
+}
+
+// An oval bath mat, centred at (cx, cy).
+void draw_mat(cairo_t* cr, double cx, double cy) {
+  ellipse_path(cr, cx, cy, 240, 46);
   paint(cr, {mix(pal::lilac, pal::white, 0.45), kSoftLine, 0.5, 0.4, kSoftInk});
-  ellipse_path(cr, 392, Y(206), 210, 34);
+  ellipse_path(cr, cx, cy, 210, 34);
   cairo_set_line_width(cr, 3);
   set_color(cr, alpha(pal::white, 0.6));
   cairo_stroke(cr);
-
-  // A little stool where the soap and the towel wait.
-  {
-    const double cx = 638, ty = Y(104), fy = Y(24);
-    soft_shadow(cr, cx, fy + 4, 86, 10, 0.12);
-    for (double x : {cx - 58, cx + 58}) {
-      rounded_rect_path(cr, x - 10, ty, 20, fy - ty, 8);
-      soft_paint(cr, mix(pal::wood, kWall, 0.3));
-    }
-    ellipse_path(cr, cx, ty, 94, 20);
-    soft_paint(cr, mix(pal::wood, kWall, 0.2));
-  }
+}
+
+// A little stool round column cx, its seat at row top and its feet at row bottom.
+void draw_stool(cairo_t* cr, double cx, double top, double bottom) {
+  soft_shadow(cr, cx, bottom + 4, 86, 10, 0.12);
+  for (double x : {cx - 58, cx + 58}) {
+    rounded_rect_path(cr, x - 10, top, 20, bottom - top, 8);
+    soft_paint(cr, mix(pal::wood, kWall, 0.3));
+  }
+  ellipse_path(cr, cx, top, 94, 20);
+  soft_paint(cr, mix(pal::wood, kWall, 0.2));
+}
+
+void draw_bathroom(cairo_t* cr, int w, int h) {
+  // Design y is up from the bottom of the 768 x 1024 design band, which sits centred in taller
+  // pictures; Y() turns it into a picture row.
+  const double band = (h - 1024) / 2.0;
+  auto Y = [&](double y) { return band + 1024 - y; };
+  const double floor_y = Y(330), trim_y = Y(610), tub_top = Y(470);
+
+  // Back to front. The puppy goes on the mat, the soap and the towel wait on the stool.
+  draw_wall(cr, w, trim_y, floor_y);
+  draw_floor(cr, w, h, floor_y);
+  draw_mirror(cr, 668, Y(912));
+  draw_shelf(cr, 640, Y(640));
+  draw_tub(cr, tub_top, Y(300));
+  draw_duck(cr, 130, tub_top - 30);
+  draw_mat(cr, 392, Y(206));
+  draw_stool(cr, 638, Y(104), Y(24));
 }
 
 // ---- Ear close-up: the inside of an ear, pink and soft, filling a fur-edged card.
-void draw_ear_bg(cairo_t* cr, int w, int h) {
-  const Color fur = mix(pal::cream, pal::golden, 0.25);
+void draw_ear_card(cairo_t* cr, int w, int h, Color fur) {
   rounded_rect_path(cr, 4, 4, w - 8, h - 8, 70);
   paint(cr, {fur, kLine, 0.8, 0.9});
   cairo_save(cr);
@@ -179,12 +194,16 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
-  const Color skin = mix(pal::blush, pal::cream, 0.35);
+}
+
+void draw_ear_skin(cairo_t* cr, int w, int h, Color skin) {
   blob_path(cr, {{w * 0.5, 30}, {w * 0.86, 52}, {w - 24.0, h * 0.3}, {w - 30.0, h * 0.72}, {w * 0.8, h - 30.0},
                  {w * 0.45, h - 24.0}, {w * 0.14, h - 36.0}, {26, h * 0.66}, {30, h * 0.26}, {w * 0.16, 46}});
   paint(cr, {skin, kLine, 1.0, 0.9});
-  // Ridges of the inner ear curving round the canal: a light top, a soft shadow below.
-  const double cx = w * 0.5, cy = h * 0.5;
+}
+
+// Ridges of the inner ear curving round the canal: a light top, a soft shadow below.
+void draw_ear_ridges(cairo_t* cr, double cx, double cy, Color skin) {
   struct Ridge {
     double r, a0, a1, dx;
   };
@@ -202,7 +221,10 @@
     set_color(cr, alpha(lighten(skin, 0.5), 0.85));
     cairo_stroke(cr);
   }
-  // The canal, a deeper pink, a little above the middle.
+}
+
+// The canal, a deeper pink, a little above the middle.
+void draw_ear_canal(cairo_t* cr, double cx, double cy, Color skin) {
   ellipse_path(cr, cx + 14, cy - 40, 70, 94);
   cairo_pattern_t* g = cairo_pattern_create_radial(cx + 18, cy - 26, 8, cx + 14, cy - 40, 94);
   const Color deep = mix(pal::berry, pal::coral, 0.5);
@@ -212,7 +234,10 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  // Fluffy fur tufts over the pink edge: the card reads as the inside of a furry ear.
+}
+
+// Fluffy fur tufts over the pink edge: the card reads as the inside of a furry ear.
+void draw_ear_tufts(cairo_t* cr, int w, int h, Color fur) {
   Rng tufts(8);
   auto tuft = [&](double x, double y, double r) {
     // A little cloud of three round puffs.
@@ -231,6 +256,17 @@
   for (double x = 80; x < w - 60; x += tufts.range(70, 110)) tuft(x, h - tufts.range(34, 40), tufts.range(20, 26));
   for (double y = 120; y < h - 100; y += tufts.range(90, 140)) tuft(tufts.range(38, 42), y, tufts.range(20, 24));
   for (double y = 110; y < h - 100; y += tufts.range(90, 140)) tuft(w - tufts.range(38, 42), y, tufts.range(20, 24));
+}
+
+void draw_ear_bg(cairo_t* cr, int w, int h) {
+  const Color fur = mix(pal::cream, pal::golden, 0.25);
+  const Color skin = mix(pal::blush, pal::cream, 0.35);
+  const double cx = w * 0.5, cy = h * 0.5;
+  draw_ear_card(cr, w, h, fur);
+  draw_ear_skin(cr, w, h, skin);
+  draw_ear_ridges(cr, cx, cy, skin);
+  draw_ear_canal(cr, cx, cy, skin);
+  draw_ear_tufts(cr, w, h, fur);
   shine_spot(cr, w * 0.28, h * 0.2, 40, 18, 0.45);
 }
 
